The chart misdraws a mode with a dense history. When each dated peak lies only a tiny distance from the one before, the step line never moves, so a long, steady climb appears as a flat line at the first rating. The best peak, which the mode's title names, can have no marker because an earlier marker sits close by. Ratings that jump back and forth pile markers on top of each other. The line should follow slow climbs, the best peak should always be marked, and markers within one mode should not overlap. Well-spaced histories should look as they do today.

The loop in modeLine turns a mode's dated rows into two path strings, one for the step line and one for the markers. Both are thinned, because a long history has far more rows than the drawing can show. Thinning is the right idea, but each of the two paths does it in a way that can hide what the chart is there to show.

The line is the worse case. A row adds a segment only when it lies at least 0.5 units across or 0.5 units up or down from lastX and lastY. Those two variables are then set to the current row's position whether or not a segment was added. The comparison is therefore always with the previous row, never with the place where the line actually stands. A series of moves that are each below half a unit is dropped completely, however far the moves add up.

Suppose 101 rows start at (100, 300) in drawing units, and each lies 0.3 further right and 0.3 higher than the one before. The present loop writes "M100.0 300.0" for the first row. Each later row differs from its predecessor by 0.3 in both directions, so it adds nothing. After the loop comes one horizontal segment to the chart's last day. The last row belongs at (130, 270), yet the line stays at 300, which is 30 units too low. A player who improves a little every day over years is the likely way to get there.

The fix is to remember the last place drawn instead of the last row seen. With the same rows, the second is 0.3 away and is left out, the third is 0.6 away and gives "H100.6 V299.4", and from there every second row draws a segment. The row at (130, 270) is one of those. In general the line can lag behind a row it leaves out by less than half a unit in each direction, and that lag no longer accumulates.

I could instead drop the thinning and write a segment for every row. That would be correct too, but the path text would then grow with every row of the history, including moves too small to see. Keeping the 0.5 limit and correcting what it is measured from preserves the purpose of the limit. A history whose successive rows are all at least that far apart gets the same line string as before, since every row is drawn and the last place drawn is then the previous row.

The markers already measure from drawnX and drawnY, which change only when a marker is added, so they do not have the drift problem. Their weakness is that the first row to arrive always wins. The title in the same group announces the best rating and its date, but the marker for that very peak is skipped if it falls within 10 units of the last marker both across and down. With places (100, 300), (106, 295) and (108, 292), the last being the best, the present code marks only (100, 300).

I want the best peak to have its marker unconditionally. The simple way is to decide it before the walk: any other place that would overlap the best is left out, and the best itself is always drawn. In the example above, the only marker is then the one at (108, 292). The other option is to draw greedily and remove earlier markers when the best arrives. That needs a removal step, and it would leave out rows on account of markers that no longer exist, so reserving the place first is cleaner.

The second marker problem is that only the most recent marker is checked. If ratings alternate between two levels, the previous marker is always at the other level, so each row passes the check. Places (100, 300), (102, 200), (104, 300) and (106, 200) give four markers today, in two overlapping pairs. The new check looks back through the markers already drawn, so (104, 300) is left out because of (100, 300), and (106, 200) is left out because of the best at (102, 200). Two markers remain.

Looking back through all markers for each row could be slow on a long history, but it does not have to be. The rows are sorted by date, so the drawn markers stand from left to right, and the search can stop at the first one that is 10 units or more to the left. Markers that do not overlap leave room for only a limited number in such a narrow strip, so the work per row stays small.

Ties need a clear rule. std::max_element returns the first of several equal maxima, and the rows are in date order at that point, so the best is the earliest row with the highest rating. The title already uses that row, and I take the marker's index from the same iterator. The marked peak and the date in the title therefore cannot disagree, even when several rows share a day.

A few boundaries have to stay exactly where they are. A distance of exactly 0.5 or 10 counts as far enough today, so the shared comparison must treat a place as too close only when both differences are strictly below the limit. A mode with a single row still gives one move command, one horizontal segment to the last day and one marker. An empty list would have no first place, but chart only calls modeLine when the mode has points.

For structure, I give the drawing a small type for a place, with the closeness test and the move command on it, and let Scales turn a row into such a place. The line and the markers then become two separate functions over the same list of places, each with its own rule. One loop with two sets of "last" variables is how lastX came to be updated in the wrong spot, so separating the rules is part of the cure. The two limits get names, since a bare 10 says nothing about overlap.

The visible effects are confined to the two path strings of a mode. The group, its class, the title text and the path classes stay as they are, and nothing changes in how the report calls chart. The comment above modeLine says that markers overlapping the last one drawn are left out, which would no longer be the whole rule, so the description moves to the new functions.

Tests should pin a long run of rows whose single moves are below half a unit, and check that the last vertical command lies within half a unit of the final rating's height. They should also check that a best peak close to an earlier one has its marker, that alternating ratings give no two markers within 10 units both ways, and that equal best ratings mark the earliest. A short, well-spaced history should give the same two path strings as now.

@@ -30,6 +30,11 @@
 };
 static_assert(std::size(kLooks) == kModeCount, "every tracked mode needs its look in the chart");
 
+// Two markers less than this apart, both across and down, would overlap.
+constexpr double kMarkerRoom = 10;
+// A move of a step line smaller than this, both across and down, cannot be seen.
+constexpr double kLineDetail = 0.5;
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `count` parts.
 double niceStep(double span, int count) {
   const double raw = span / count;
@@ -39,6 +44,18 @@
   }
   return 10.0 * power;
 }
+
+// A place in the drawing, in its units.
+struct Point {
+  double x = 0, y = 0;
+
+  // Whether `other` lies less than `room` away, both across and down.
+  bool within(double room, const Point& other) const {
+    return std::abs(x - other.x) < room && std::abs(y - other.y) < room;
+  }
+  // The path command that starts a line or a shape here.
+  std::string moveTo() const { return "M" + number(x) + " " + number(y); }
+};
 
 // Where days and ratings land. Drawn in 640 by 360 units: the page shows the chart at most 44rem
 // wide, so that its 16-unit text reads at 9 px and more from a phone's 400 px to a desktop.
@@ -54,6 +71,10 @@
   }
   double y(double rating) const {
     return kHeight - kBottom - (kHeight - kTop - kBottom) * (rating - low) / (high - low);
+  }
+  // Where a row lands, which has a date.
+  Point at(const ReadRow& row) const {
+    return Point{x(row.date->daysSinceEpoch()), y(row.rating)};
   }
 };
 
@@ -141,41 +162,64 @@
   }
 }
 
-// One mode: a step line (a peak holds until the next one, and up to the chart's last day) and
-// its markers, both a single path; markers that would overlap the last one drawn are left out.
+// The step line through `places`, in time order: a peak holds until the next one, and the last one
+// up to `endX`. A move too small to see is left out, measured from the last place drawn and not
+// from the last peak, so that many small moves still add up to the climb they make.
+std::string stepLine(const std::vector<Point>& places, double endX) {
+  Point drawn = places.front();
+  std::string line = drawn.moveTo();
+  for (const Point& place : places) {
+    if (place.within(kLineDetail, drawn)) continue;
+    line += " H" + number(place.x) + " V" + number(place.y);
+    drawn = place;
+  }
+  return line + " H" + number(endX);
+}
+
+// Whether a marker at `place` would overlap one of `drawn`, which stand from left to right, none
+// of them to the right of `place`.
+bool overlapsDrawn(const std::vector<Point>& drawn, const Point& place) {
+  for (auto marker = drawn.rbegin(); marker != drawn.rend(); ++marker) {
+    if (place.x - marker->x >= kMarkerRoom) return false;  // so are all those before it
+    if (marker->within(kMarkerRoom, place)) return true;
+  }
+  return false;
+}
+
+// The markers at `places`, in time order, as one path. The best peak, at the index `best`, always
+// has its marker; any other that would overlap it, or one drawn before, is left out.
+std::string markerPath(const std::vector<Point>& places, std::size_t best, const char* shape) {
+  std::vector<Point> drawn;
+  std::string markers;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Point& place = places[i];
+    if (i != best && (place.within(kMarkerRoom, places[best]) || overlapsDrawn(drawn, place))) continue;
+    markers += place.moveTo() + shape;
+    drawn.push_back(place);
+  }
+  return markers;
+}
+
+// One mode: its step line and its markers, each a single path, under a title that names its best
+// dated peak.
 void modeLine(Markup& svg, const Scales& scales, const TrackedMode& mode, std::vector<const ReadRow*> points) {
   std::stable_sort(points.begin(), points.end(),
                    [](const ReadRow* a, const ReadRow* b) { return *a->date < *b->date; });
   const std::size_t index = tableIndex(mode);
-  std::string line;
-  std::string markers;
-  double lastX = -100, lastY = -100;
-  double drawnX = -100, drawnY = -100;
-  for (const ReadRow* row : points) {
-    const double x = scales.x(row->date->daysSinceEpoch());
-    const double y = scales.y(row->rating);
-    if (line.empty()) {
-      line = "M" + number(x) + " " + number(y);
-    } else if (x - lastX >= 0.5 || std::abs(y - lastY) >= 0.5) {
-      line += " H" + number(x) + " V" + number(y);
-    }
-    lastX = x;
-    lastY = y;
-    if (std::abs(x - drawnX) >= 10 || std::abs(y - drawnY) >= 10) {
-      markers += "M" + number(x) + " " + number(y) + kLooks[index].shape;
-      drawnX = x;
-      drawnY = y;
-    }
-  }
-  line += " H" + number(scales.x(scales.lastDay));
+  std::vector<Point> places;
+  places.reserve(points.size());
+  for (const ReadRow* row : points) places.push_back(scales.at(*row));
   const std::string modeClass = "mode" + std::to_string(index);
-  const ReadRow& best = **std::max_element(points.begin(), points.end(),
-                                           [](const ReadRow* a, const ReadRow* b) { return a->rating < b->rating; });
+  // The earliest row of the highest rating: the title names it, and its marker is always drawn.
+  const auto highest = std::max_element(points.begin(), points.end(),
+                                        [](const ReadRow* a, const ReadRow* b) { return a->rating < b->rating; });
+  const ReadRow& best = **highest;
+  const std::size_t bestIndex = static_cast<std::size_t>(highest - points.begin());
   svg.open("g", {{"class", modeClass}});
   svg.element("title", std::string(mode.historyName) + ": " + std::to_string(points.size()) + " dated peaks, best " +
                            std::to_string(best.rating) + " on " + best.date->text());
-  svg.leaf("path", {{"class", "step"}, {"d", line}});
-  svg.leaf("path", {{"class", "marker"}, {"d", markers}});
+  svg.leaf("path", {{"class", "step"}, {"d", stepLine(places, scales.x(scales.lastDay))}});
+  svg.leaf("path", {{"class", "marker"}, {"d", markerPath(places, bestIndex, kLooks[index].shape)}});
   svg.close("g").newline();
 }
 
